The server-list screen places its login and choose-server buttons once, when it is switched to. If the canvas size changes while the screen is open, the texts follow the new middle but the buttons stay behind, possibly over the texts. The server line and the status texts of the splash and server-list screens are also drawn as single lines, so a text wider than the canvas loses both ends. The buttons should follow the current canvas size, and long texts should wrap, with whatever is below them making room. Texts that fit, and buttons on an unchanged canvas, should stay where they are.

The server-list screen mixes two ways of positioning. Its paint reads HostCanvas::halfWidth and HostCanvas::halfHeight on each call, so the server line and the status follow the canvas. The login and choose-server commands get x and y only in switchToMe, from the values of that moment. Nothing in paint touches them again before HostScreen::paint draws them.

Take a canvas of 640 x 360, whose halves are 320 and 180. switchToMe puts the 68 px wide login button at x 286, y 220, and the 100 px wide choose-server button at x 270, y 254. If the canvas then becomes 800 x 480 with halves 400 and 240, paint centres the server line on x 400 at y 234 and the status at y 252. The buttons are still at their old coordinates, so on a touch device they sit left of the middle and at the height of the texts. HostCanvas::setSize probably changes only the sizes and does not switch the screen again; that is worth checking, but placing the buttons afresh is harmless either way.

The second weakness is width. The splash status, the server line and the server-list status each go to drawStringBorder as one centred string, whatever their length. On a canvas 240 px wide, a status 300 px wide runs from x -30 to x 270, so 30 px are lost at each end. These texts come from the server list and the client's text table, so their length is not something this code controls, and a narrower canvas makes the problem more likely.

I treat both as one problem, because wrapping changes how much height the texts need, and the buttons have to know that height. HostFont already has splitToLines, which wraps at words and cuts a word that is too wide, so I use it rather than shortening the text. An ellipsis would hide the end of a message, which may be the part that tells the player what happened.

The drawing goes into a small function, drawCentredLines, which splits the text, draws each line with the grey border and advances by the font's height. It returns the height of the lines after the first. For a text that fits on one line this is 0, so adding it to the existing offsets leaves everything below at its present position. Returning the full text height would force me to derive new offsets from the font height, and those could differ from today's 12 and 40 with some fonts.

The width to split at is the canvas width less 8 px on each side, but at least 100 px. The minimum matters when the canvas is tiny or has no size, for instance in a minimised window. Without it the limit would become negative, and I do not want to rely on what splitToLines does with that. The 100 px equal the width of the choose-server button, so a canvas below that size is unusable anyway.

The buttons are placed by placeCommands, using the same offsets as now: login 40 px below the middle plus the extra text height, and choose-server 8 px below login's lower edge. I call it from paint, just before HostScreen::paint, because that is where the line counts are known. The commands then carry the coordinates they were last drawn at, so a tap is tested against the picture the player saw. Doing it in update would mean wrapping the texts a second time, and a status changed later in the same frame would be drawn against an outdated layout.

switchToMe still places the commands, with no extra height, so that code reading them before the first paint finds the same coordinates as today. The width of 100 has to be set before that call, since x depends on it. In paint I check that both commands exist, because the screen object can be painted before anyone has switched to it, and paint does not dereference them today.

There is a conflict on a low canvas. Without any extra height, the lower edge of the choose-server button is 100 px below the middle, and moving it further could push it off the screen. I limit the shift to the room left under that edge, and to 0 when there is none. On a canvas 360 px high the room is 80 px; at 200 px it is 0. Past that limit the buttons may cover the last lines of a long text, which is better than a button that cannot be reached.

With the new lines, the 800 x 480 example gives login at x 366, y 280 and choose-server at x 350, y 314, both below the texts. For the 240 x 360 example, suppose the 300 px status splits into two lines and the font height is 12. The lines are drawn at y 192 and 204, login moves from y 220 to 232, and choose-server from 254 to 266. When the status is cleared, the next paint puts both buttons back. On the splash screen the same extra height moves the spinner down from its place 40 px below the middle.

Two effects are visible to other code. A line break inside a status or a server name now starts a new line, as splitToLines defines it. Also, paint writes the x and y of the two commands, so coordinates that other code assigned to them would be overwritten; probably nothing does that, since this screen creates the commands itself.

A test should first pin the unchanged case: at 640 x 360 with short texts, the strings, their positions and the buttons are the same after switchToMe and after a paint. It should then change the canvas size without switching again, paint, and check the new button coordinates. A third case uses a long status on a narrow canvas with the fixed test metrics and checks the number of lines, their spacing and the shift of the buttons and the spinner. A last one uses a canvas 200 px high and checks that the buttons do not move down.

@@ -1,5 +1,8 @@
 // Splash and server-list screens.
 #include "host/ui/HostLoginScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/HostHooks.h"
 #include "host/draw/HostFont.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// px kept free on each side of the texts, and the least width they are split at, for a canvas that
+// is tiny or has no size.
+constexpr int kTextMargin = 8;
+constexpr int kMinTextWidth = 100;
+// The login button's distance below the middle of the screen, and the gap between the two buttons.
+constexpr int kLoginButtonOffset = 40;
+constexpr int kButtonGap = 8;
+
 // The background goes first because the rest is drawn over it. The frame ends at halfHeight - 24,
 // above the lines both screens write below it.
 void paintTitle(HostGraphics& g) {
@@ -20,6 +31,33 @@
   int x = HostCanvas::halfWidth - w / 2, y = HostCanvas::halfHeight - 80;
   HostPopupFrame::paintDialogFrame(g, x, y, w, h);
   HostFont::boldLarge.drawString(g, "TORVANE", HostCanvas::halfWidth, y + 14, 2);
+}
+
+// Draws text centred from y down, split into lines that fit the canvas. Returns the px taken by the
+// lines after the first, so a text of one line moves nothing below it.
+int drawCentredLines(HostGraphics& g, const HostFont& font, std::string_view text, int y) {
+  const int maxWidth = std::max(HostCanvas::width - 2 * kTextMargin, kMinTextWidth);
+  const std::vector<std::string> lines = font.splitToLines(text, maxWidth);
+  const int lineHeight = font.height();
+  int lineY = y;
+  for (const std::string& line : lines) {
+    font.drawStringBorder(g, line, HostCanvas::halfWidth, lineY, 2, HostFont::grey);
+    lineY += lineHeight;
+  }
+  return std::max(lineY - y - lineHeight, 0);
+}
+
+// On touch devices the commands are buttons in the middle of the screen, login above choose. Both
+// move down by extraHeight, but no further than the canvas has room: a button over a long text is
+// better than one that cannot be reached.
+void placeCommands(HostCommand& login, HostCommand& choose, int extraHeight) {
+  const int top = HostCanvas::halfHeight + kLoginButtonOffset;
+  const int bottom = top + login.h + kButtonGap + choose.h;
+  const int shift = std::min(extraHeight, std::max(HostCanvas::height - bottom, 0));
+  login.x = HostCanvas::halfWidth - login.w / 2;
+  login.y = top + shift;
+  choose.x = HostCanvas::halfWidth - choose.w / 2;
+  choose.y = login.y + login.h + kButtonGap;
 }
 
 // The next tip in the login's please-wait, once kTipMs has passed (setInfo keeps its time-out).
@@ -60,8 +98,8 @@
 
 void HostSplashScreen::paint(HostGraphics& g) {
   paintTitle(g);
-  HostFont::boldWhite.drawStringBorder(g, status, HostCanvas::halfWidth, HostCanvas::halfHeight + 10, 2, HostFont::grey);
-  HostCanvas::paintWaitSpinner(g, HostCanvas::halfWidth, HostCanvas::halfHeight + 40);
+  const int extraHeight = drawCentredLines(g, HostFont::boldWhite, status, HostCanvas::halfHeight + 10);
+  HostCanvas::paintWaitSpinner(g, HostCanvas::halfWidth, HostCanvas::halfHeight + 40 + extraHeight);
   HostScreen::paint(g);
 }
 
@@ -80,14 +118,10 @@
   center = std::make_shared<HostCommand>(HostTexts::get(HostTextId::LOGIN), this, ACT_LOGIN);
   left = std::make_shared<HostCommand>(HostTexts::get(HostTextId::SELECT_SERVER), this, ACT_CHOOSE);
   right = nullptr;
-  // On touch devices the commands are buttons in the middle of the screen.
-  center->x = HostCanvas::halfWidth - center->w / 2;
-  center->y = HostCanvas::halfHeight + 40;
   left->w = 100;
-  left->x = HostCanvas::halfWidth - left->w / 2;
-  // Placed from center's final position, so center must be set first: login is at halfHeight + 40,
-  // and this one at 40 + 26 + 8 = 74 below the middle.
-  left->y = center->y + center->h + 8;
+  // The places for texts of one line each; paint places the commands again for the texts and the
+  // canvas size it finds.
+  placeCommands(*center, *left, 0);
 }
 
 void HostServerListScreen::paint(HostGraphics& g) {
@@ -97,11 +131,13 @@
   // An index outside the list, such as -1 or any index while the list is empty, shows "-" instead
   // of reading past the names.
   std::string server = i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string("-");
-  HostFont::boldYellow.drawStringBorder(g, HostTexts::get(HostTextId::SERVER) + ": " + server, HostCanvas::halfWidth,
-                                        HostCanvas::halfHeight - 6, 2, HostFont::grey);
+  int extraHeight = drawCentredLines(g, HostFont::boldYellow, HostTexts::get(HostTextId::SERVER) + ": " + server,
+                                     HostCanvas::halfHeight - 6);
   if (!status.empty())
-    HostFont::boldWhite.drawStringBorder(g, status, HostCanvas::halfWidth, HostCanvas::halfHeight + 12, 2,
-                                         HostFont::grey);
+    extraHeight += drawCentredLines(g, HostFont::boldWhite, status, HostCanvas::halfHeight + 12 + extraHeight);
+  // Placed on each paint, so the buttons follow the canvas size and the texts, and a tap is tested
+  // against the places they were last drawn at. There are no commands before the first switchToMe.
+  if (center && left) placeCommands(*center, *left, extraHeight);
   HostScreen::paint(g);
 }
 
